Several dump tests look for a top-level number as a piece of text, so a longer number that starts with the same digits passes too. A current week of 13060 would satisfy the check for 1306, and local congregation 12 would satisfy the check for 1. Please make these checks accept the exact value only, without losing what they say about how the value is written. The list checks should also notice a wrong number of entries in the JSON itself. Add a case with a two-digit local congregation that has both meeting days set.

The fresh-folder test goes through a list of fragments such as "currentWeek":1306 and asks only whether each one occurs somewhere in the output. For a string or an array the fragment includes the closing quote or bracket, so the whole value is compared. A number has no closing character. The fragment ends at its last digit, and whatever follows in the output is not examined.

The effect is easy to see with values. If the dump wrote "currentWeek":13060, find() would still locate "currentWeek":1306 inside it and the check would pass. The same holds for "congregationSlots":1, which is also found in "congregationSlots":17. In the test with one congregation, "localCongregation":1 is found in "localCongregation":12. In the generate test, "extCount":20000 is found in "extCount":200001. Each of these would be a wrong dump that the present checks accept.

The natural cure is to compare parsed values, since nlohmann::json is already used in this file to read the names back. A parsed 13060 is simply not 1306. Parsing also shows that the key belongs to the outermost object, whereas a text search would accept the same fragment at any depth.

Parsing alone would lose something, though. The present fragments also say that the value follows the colon without a blank. A parser skips blanks, so replacing the text search would make that part of the check weaker. I therefore want a fixture helper, expectValue(), that does both: it looks for the fragment as today, and then compares the parsed value, written back as compact JSON, with the same expected text.

Another possibility is to put a comma after each number in the fragments. That is shorter, but it ties every check to the fact that another key follows, and it breaks for a value at the end of its object. It also says nothing about the level at which the key stands. The helper needs no such assumption, and the expected values stay as readable as the current ones.

Expected values remain JSON text, so today is "250106" with its quotes and the day offsets are [6,6]. This keeps types in the comparison: a week written as the string "1306" is written back with quotes and does not equal 1306. If the key is missing from the outermost object, contains() is false and the assertion ends the helper before it indexes a constant object with an absent key. Both messages include the key, because the reported line is inside the helper and would not identify the value by itself.

A second small helper, parsed(), returns the latest output as a JSON value. The test that reads every byte of a name back can use it in place of its own parse call. It still throws on malformed JSON at that point, so the comment there stays true once it names the helper. The comment on the fixture mentions only direct reading and section(), so it has to be widened as well.

The list checks have a related weakness. In the fresh folder, the 256 talks and 10 topics are established by counting keys in a stretch of text. I keep those counts and add the sizes of the parsed lists, 256 and 10. The count shows how often the key is written, and the size shows how many entries a reader of the JSON gets. If an entry lost its index while another carried two, the count would still be 256, and so would the size, but an entry without any index would make the two numbers differ.

The byte test has a gap of its own. It collects the dumped names in a std::set and compares that with the expected set, so a congregation listed twice would disappear in the set and the comparison would still succeed. Comparing the size of the congregations array with names.size() closes this, because the array keeps repeats. With seven expected names, an eighth entry repeating one of them leaves the sets equal but makes the sizes 8 and 7.

For the single congregation I also want the slot count and the list size. The file written there holds the blank record of slot 0 and one real record, so congregationSlots should be 2 while the list has one entry. That follows the fresh folder, where one blank slot is counted and nothing is listed. Together the two numbers state the difference between slots and entries for a folder that has data.

None of the folders written by hand in these checks needs a local congregation with two digits, which is where a value cut short would show. The new case writes twelve congregations after the blank record and sets Number=12. The expected results are localCongregation 12 and congregationSlots 13, with twelve entries whose slot equals their id. A text search for congregation 1 would be satisfied by this dump, so the case also shows why the exact comparison matters.

The same case can cover the meeting days. The existing test sets only dayOdd, where 3 comes out as 2, and leaves the other day at its fallback of 6. In the new one congregation 12 has dayOdd 4 and dayEven 5, so the offsets should be [3,4]. Congregation 1 has days 1 and 2, which would give [0,1]. If the dump picked the wrong record, swapped the two days or used the fallback, the result would differ from [3,4]. The second offset is probably taken from dayEven in just the way the first is taken from dayOdd.

The generated folder is the one place where the cost of parsing deserves a thought, since its dump lists 2000 congregations and 20000 brothers. Keeping one parsed value for both list sizes and letting expectValue() parse once more for extCount means two parses, which I consider acceptable beside generating and loading that folder. In the small folders, one parse per checked value hardly matters, and it keeps the helper free of cached state that a later run could make stale.

Nothing outside these tests is affected. The command line, the dump format and the expected numbers remain as they are, and each existing fragment is still searched for. What the tests pin down afterwards is that the checked numbers are exact, that they stand at the outermost level, and that the lists named here have the right length when read as JSON.

@@ -23,7 +23,7 @@
 namespace {
 
 // Gives each test a folder of its own, created before it and removed after it. The streams hold
-// the output of the latest run, which the tests read directly or through section().
+// the output of the latest run, which the tests read directly or through the helpers below.
 class DumpTest : public ::testing::Test
 {
   protected:
@@ -67,6 +67,19 @@
         const auto to = s.find("\"" + nextKey + "\":", from);
         return from == std::string::npos || to == std::string::npos ? std::string()
                                                                     : s.substr(from, to - from);
+    }
+    // The latest dump as a JSON value; throws when the output is not valid JSON.
+    nlohmann::json parsed() const { return nlohmann::json::parse(out.str()); }
+    // Expects `key` at the top level of the dump with exactly `value`, given as the dump writes it.
+    // The text alone would accept 13060 for 1306, and the parsed value alone would not notice
+    // blanks around it, so both are checked.
+    void expectValue(const std::string& key, const std::string& value)
+    {
+        const std::string member = "\"" + key + "\":" + value;
+        EXPECT_NE(out.str().find(member), std::string::npos) << member;
+        const auto root = parsed();
+        ASSERT_TRUE(root.contains(key)) << key;
+        EXPECT_EQ(root[key].dump(), value) << key;
     }
     // Counts occurrences by moving one character past the start of each match, so overlapping
     // matches count too.
@@ -119,15 +132,25 @@
         EXPECT_NE(json.find(std::string("\"") + key + "\":"), std::string::npos) << key;
     // A slot count of 1 beside an empty list is no contradiction: slot 0 holds a blank record,
     // which is counted but not listed.
-    for (const char* value :
-         {"\"today\":\"250106\"", "\"currentWeek\":1306", "\"historyBase\":832", "\"firstShownWeek\":1306",
-          "\"localDayOffsets\":[6,6]", "\"congregationSlots\":1", "\"brotherSlots\":1", "\"extCount\":0",
-          "\"languageCode\":\"HT\"", "\"congregations\":[]", "\"weeks\":[]"})
-        EXPECT_NE(json.find(value), std::string::npos) << value;
+    expectValue("today", "\"250106\"");
+    expectValue("currentWeek", "1306");
+    expectValue("historyBase", "832");
+    expectValue("firstShownWeek", "1306");
+    expectValue("localDayOffsets", "[6,6]");
+    expectValue("congregationSlots", "1");
+    expectValue("brotherSlots", "1");
+    expectValue("extCount", "0");
+    expectValue("languageCode", "\"HT\"");
+    expectValue("congregations", "[]");
+    expectValue("weeks", "[]");
     // Counts one key per entry instead of comparing contents: 256 talks and 10 topics are there
     // before anything has been stored.
     EXPECT_EQ(count(section("talks", "weeks"), "\"index\":"), 256);
     EXPECT_EQ(count(section("topics", "talks"), "\"id\":"), 10);
+    // The lists themselves have as many entries as there are keys.
+    const auto root = parsed();
+    EXPECT_EQ(root["talks"].size(), 256u);
+    EXPECT_EQ(root["topics"].size(), 10u);
     // The files exist although there is nothing to list; cong.dat has the 256 bytes of its blank
     // first slot.
     EXPECT_EQ(sizeOf("cong.dat"), 256u);
@@ -153,8 +176,11 @@
     const std::string congs = section("congregations", "brothers");
     EXPECT_NE(congs.find("\"id\":1,\"slot\":1,\"name\":\"Jakm\xC3\xA8l\""), std::string::npos) << congs;
     EXPECT_NE(congs.find("\"map\":\"kat.jpg\""), std::string::npos) << congs;
-    EXPECT_NE(out.str().find("\"localCongregation\":1"), std::string::npos);
-    EXPECT_NE(out.str().find("\"localDayOffsets\":[2,6]"), std::string::npos);
+    expectValue("localCongregation", "1");
+    expectValue("localDayOffsets", "[2,6]");
+    // The blank slot 0 is counted as a slot but is no entry of the list.
+    expectValue("congregationSlots", "2");
+    EXPECT_EQ(parsed()["congregations"].size(), 1u);
 }
 
 // Every byte a name can hold leaves as valid JSON that reads back as the same text: quotes,
@@ -181,9 +207,11 @@
     write("cong.dat", cong);
     ASSERT_EQ(dump(), 0) << err.str();
     std::set<std::string> dumped;
-    // parse() throws on malformed JSON, so a byte that was not escaped properly fails the test
+    // parsed() throws on malformed JSON, so a byte that was not escaped properly fails the test
     // here.
-    const auto json = nlohmann::json::parse(out.str());
+    const auto json = parsed();
+    // A set drops repeats, so a congregation listed twice shows only in the number of entries.
+    EXPECT_EQ(json["congregations"].size(), names.size());
     for (const auto& c : json["congregations"])
         dumped.insert(c["name"].get<std::string>());
     // Comparing sets leaves the order of the congregations out of it; no two names share a byte,
@@ -231,6 +259,40 @@
     EXPECT_EQ(defaultSettingsPath((dir / "ombry-cli").string()), (dir / "ombry.INI").string());
 }
 
+// Twelve congregations give numbers of two digits, so a number cut short or the days of
+// congregation 1 in place of those of congregation 12 would show.
+TEST_F(DumpTest, TwoDigitLocalCongregationIsTakenWhole)
+{
+    std::string cong = bytesOf(zeroRecord<CongRecord>());
+    for (int id = 1; id <= 12; ++id) {
+        auto c = zeroRecord<CongRecord>();
+        setText(c.name, "Sal " + std::to_string(id));
+        c.id = static_cast<std::uint16_t>(id);
+        if (id == 1) {
+            c.dayOdd = 1;
+            c.dayEven = 2;
+        }
+        if (id == 12) {
+            c.dayOdd = 4;
+            c.dayEven = 5;
+        }
+        cong += bytesOf(c);
+    }
+    write("cong.dat", cong);
+    write("ombry.INI", "[Congregation]\r\nNumber=12\r\n");
+    ASSERT_EQ(dump(), 0) << err.str();
+    expectValue("localCongregation", "12");
+    expectValue("localDayOffsets", "[3,4]");
+    expectValue("congregationSlots", "13");
+    const auto json = parsed();
+    EXPECT_EQ(json["congregations"].size(), 12u);
+    for (const auto& c : json["congregations"]) {
+        const int id = c["id"].get<int>();
+        EXPECT_EQ(c["slot"].get<int>(), id);
+        EXPECT_EQ(c["name"].get<std::string>(), "Sal " + std::to_string(id));
+    }
+}
+
 // generate creates a missing folder, as the program's start-up script does.
 TEST_F(DumpTest, GenerateCreatesTheFolderAndItLoadsWholly)
 {
@@ -243,7 +305,11 @@
     // inside an entry does not add to the 2000.
     EXPECT_EQ(count(section("congregations", "brothers"), "{\"id\":"), 2000);
     EXPECT_EQ(count(section("brothers", "localBrothers"), "{\"id\":"), 20000);
-    EXPECT_NE(out.str().find("\"extCount\":20000"), std::string::npos);
+    // Parsed once for both lists, because this dump is large.
+    const auto json = parsed();
+    EXPECT_EQ(json["congregations"].size(), 2000u);
+    EXPECT_EQ(json["brothers"].size(), 20000u);
+    expectValue("extCount", "20000");
 }
 
 } // namespace
